The radio button tests look at groups that have a selected button, or two of them, but never at what a group does while none of its buttons is selected. That is a legal state, since a group keeps at most one button selected. Please cover it. Such a group should report no selected button, and a click on its free area should change nothing and still end at the group. The next selection, by click or from code, should be reported as usual, including child index 0. Writing and reading the group should leave it without a selection.

CGUIRadioButtonGroup promises to keep at most one of its buttons selected, and GetSelectedButton is declared to return null when none is. The tests describe the other side of that promise. The comment above GroupOfThree says that the button given is selected, and the streaming test goes straight from deselecting pSecond to building a stream with two selected buttons. The empty selection exists there for a moment, between two calls, and nothing is checked in it.

This state deserves a check because the code path differs. When one button replaces another, the group has an old button to deselect. When nothing is selected, there is no old button, and a mistake there would probably show up as a null access or a missing report. Child index 0 carries a similar risk: code that treats 0 as "no button" would look correct for any other button. A first click on the leftmost button covers both at once.

For the setup I keep GroupOfThree and give its parameter a named value, NONE_SELECTED, equal to -1. The helper marks a button by its index, and the indices run from 0 to 2, so -1 should match none of them; I still have to check that the helper compares the index and does not use it to access m_Buttons. The alternative is to build a group with one selected button and deselect it directly in the test, but then the starting state would rest on SetSelected as well. A name also reads better at the call than a bare -1, and the helper's comment has to mention the new possibility.

The new test puts the group into a CClickConsumer, so that it can tell whether a click passes the group. It first clicks at (50, 30). The group is 40 high and its buttons are 20 high, so this point hits the group but no button. Selection() should stay "---", both recorders should stay empty, and pParent->clicks should stay 0. The group's interface states this outcome: a click on the free area changes nothing and ends there.

The second click goes to the centre of the first button, at (50, 10). Selection() should become "x--", the group's observers should hear of the group once, and the data pool should receive "0". I use ClickCentre here instead of Click because the two clicks lie only 20 pixels apart and the test clock does not move by itself. ClickCentre advances the clock by 2000 first, so the event handler has no reason to see a double click.

There is a second way into the empty state: the button's own SetSelected(false), which bypasses the group. After it, GetSelectedButton should be null again. SelectInGroup on that same button should then count as a real change, although the group reported index 0 before. So the data pool should hold "0", "0" and the group's observers should have been told twice. This pins down that the group judges by the button's present state and does not remember its last report. The comment at the top of the file mentions direct state changes only as a way to get two selected buttons, so it has to name this use too.

For streaming, the group in the existing test already has no selection right after pSecond->SetSelected(false), so that is the natural place for the check. At present the text written next contains two selected buttons. With the new lines the group is first written and read with neither selected: the text written again should equal the first, and the read group should have 2 children and a null GetSelectedButton. This matters because reading tidies up the selection, and a version that always kept one button selected would quietly choose one for the user.

The case with two selected buttons keeps its setup. Writing does not need to change the group, so the first child and pSecond are still set to selected afterwards, exactly as before. I add no check for refused values in the empty state, because SetValue with an index outside the group is a separate matter from having no selection.

@@ -3,7 +3,8 @@
  * streaming and drawing. A button finds its group through its parent. Selection by click, by
  * SelectInGroup or by the group's SetValue goes through the group, which deselects the old button
  * and reports the new child index to its observers and the data pool. Setting the state of a
- * button directly bypasses all that, and some tests use this to produce two selected buttons.
+ * button directly bypasses all that, and some tests use this to produce two selected buttons or
+ * none at all.
  * Images are compared in slot order, which differs from the argument order of SetImages.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,11 @@
         Properties()->SetGlobalProperty(GUI_PROP_DEFAULT_PRESSED_COLOR, CGUIValue(static_cast<int>(0xFF000012u)));
         Properties()->SetGlobalProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR, CGUIValue(static_cast<int>(0xFF000011u)));
     }
+    // Given to GroupOfThree for a group in which no button is selected.
+    static constexpr int NONE_SELECTED = -1;
     // A group at (0, 0), 300 x 40, with three buttons of 100 x 20 side by
-    // side in its top row; the one given is selected.
+    // side in its top row; the one given is selected, or none with
+    // NONE_SELECTED.
     CGUIRadioButtonGroup* GroupOfThree(CGUICompositeObject* pParent, int iSelected)
     {
         // The group is twice as high as its buttons. The strip from y 20 to y 40 stays free for
@@ -178,6 +182,39 @@
     EXPECT_FALSE(pButton->IsSelected());
 }
 
+TEST_F(RadioButtonTest, AGroupWithoutASelectionReportsTheNextOneLikeAnyOther)
+{
+    auto* pParent = new CClickConsumer(Root(), 0, 0, 320, 100);
+    CGUIRadioButtonGroup* pGroup = GroupOfThree(pParent, NONE_SELECTED);
+    ValueRecorder groupObservers;
+    ValueRecorder dataPool;
+    pGroup->AddObserver(&groupObservers);
+    pGroup->GetDataPoolConnector()->AddObserver(&dataPool);
+    EXPECT_EQ(Selection(), "---");
+    EXPECT_EQ(pGroup->GetSelectedButton(), nullptr);
+
+    // The free area picks no button, and the click still ends at the group.
+    Click(50, 30);
+    EXPECT_EQ(Selection(), "---");
+    EXPECT_TRUE(groupObservers.objects.empty());
+    EXPECT_TRUE(dataPool.values.empty());
+    EXPECT_EQ(pParent->clicks, 0);
+
+    // ClickCentre lets time pass first, so that this is no double click.
+    ClickCentre(*m_Buttons[0]);
+    EXPECT_EQ(Selection(), "x--");
+    EXPECT_EQ(groupObservers.objects, std::vector<const CGUIObject*>{pGroup});
+    EXPECT_EQ(dataPool.Texts(), std::vector<std::string>{"0"});
+
+    // Deselected behind the group's back, the same button is a new selection again.
+    m_Buttons[0]->SetSelected(false);
+    EXPECT_EQ(pGroup->GetSelectedButton(), nullptr);
+    m_Buttons[0]->SelectInGroup();
+    EXPECT_EQ(Selection(), "x--");
+    EXPECT_EQ(groupObservers.objects.size(), 2u);
+    EXPECT_EQ(dataPool.Texts(), (std::vector<std::string>{"0", "0"}));
+}
+
 TEST_F(RadioButtonTest, SelectingFromCodeKeepsOneSelectedAndAButtonsOwnStateOnlyItself)
 {
     CGUIRadioButtonGroup* pGroup = GroupOfThree(Root(), 0);
@@ -224,8 +261,17 @@
     EXPECT_EQ(pReadGroup->GetChildIndex(pReadGroup->GetSelectedButton()), 1u);
     EXPECT_EQ(static_cast<CGUIBaseRadioButton*>(pReadGroup->GetChild(0))->GetGroup(), pReadGroup);
 
+    // No selected button in a stream: reading does not pick one.
+    pSecond->SetSelected(false);
+    const std::string noneSelected = WritePart(group, true);
+    std::unique_ptr<CGUIObject> pNone;
+    EXPECT_EQ(RoundTrip(group, pNone), noneSelected);
+    auto* pNoneGroup = dynamic_cast<CGUIRadioButtonGroup*>(pNone.get());
+    ASSERT_NE(pNoneGroup, nullptr);
+    EXPECT_EQ(pNoneGroup->GetChildCount(), 2u);
+    EXPECT_EQ(pNoneGroup->GetSelectedButton(), nullptr);
+
     // Two selected buttons in a stream: the later one gives way.
-    pSecond->SetSelected(false);
     static_cast<CGUIBaseRadioButton*>(group.GetChild(0))->SetSelected(true);
     pSecond->SetSelected(true);
     const std::string twoSelected = WritePart(group, true);
